A connection drops any peer that has not taken a large outgoing write within 60 seconds, even if the peer is still reading steadily over a slow link. The timeout is meant for peers that have stopped reading, so slow but healthy peers lose their connection and every stream on it.

A write that has to wait for the socket should get more time as long as the peer keeps taking a reasonable amount per minute. Peers that stall or merely trickle should still be dropped when a 60-second period ends, closing connections should get no extra time, and a timeout should affect only the write it was started for.

When the socket does not take a burst at once, `write_now` sets `write_timer_` once, to `WRITE_TIMEOUT` or to `CLOSING_WRITE_TIMEOUT` if the connection is closing. It then starts one `asio::async_write` for everything after the first `written` bytes. If the timer expires while `writing()` is true, the handler calls `socket_.cancel`, the write ends with an error, and the completion handler goes to `write_failed`.

The comment on that cancel says that the peer stopped reading, but the code never checks this. All it knows after 60 seconds is that the burst is not finished. `asio::async_write` completes only when the whole buffer is out or an error occurs, so the handler cannot tell a peer that took nothing from one that took most of the data.

Size makes this matter. The connection lets stream writers queue until more than 1 MiB is waiting, and it pauses reading from the peer only above 4 MiB, so a burst can be large. A remainder of 1 MiB already needs about 17.5 KB/s to finish within 60 seconds, and a slow mobile link can be below that while working perfectly well.

Take a remainder of 1536 KiB and a peer that drains 16 KiB per second. It needs 96 seconds. Under the present lines the timer fires at 60 seconds, when 960 KiB have gone out, and the connection is cancelled. With the new rule, the check at 60 seconds finds 983040 bytes taken against a threshold of 262144, so it grants another period. The write completes at about 96 seconds and its handler cancels the timer.

Now take a peer that accepts 100 KiB and then stops. At 60 seconds the count is 102400 bytes, which is below 262144, so the socket is cancelled at the same moment as today. A peer that takes 960 KiB in the first minute and then stalls is cut at 120 seconds instead of 60. That delay is the price of judging by whole periods, and I accept it.

The simplest alternative is a larger `WRITE_TIMEOUT`, but that would also keep truly dead peers for longer, together with the data queued for them. Restarting the timer on any progress at all is too generous in the other direction, because a peer that takes a few bytes a minute could hold a large buffer almost indefinitely. Requiring 256 KiB per period keeps a floor of a little over 4 KiB per second. It also bounds the total: a 4 MiB remainder can earn at most 15 further periods, so about 16 minutes in the worst case.

Another option is to cut the queue into smaller bursts, each with its own timeout. That would mean moving the rest of the queue forward for every slice, and it would change how data is grouped into sends. I prefer to leave the write as it is and only observe it. `asio::async_write` accepts a completion condition, which is called with the running total between partial writes. Recording that total and then returning what `asio::transfer_all` returns keeps the rule that the operation runs until everything is sent or an error occurs.

The total has to be shared between the write and the timer, and each of them can complete while the other's handler is already queued. I therefore keep it in a small object held by `shared_ptr`, one per burst. It stores the bytes taken, the count at the start of the current period, and whether the write has completed. The bytes that went out before the wait began are left out of the count, since they say nothing about how the peer behaves during the wait.

The completed flag is more than tidiness. The present handler asks the connection whether it is `writing()`, and that is also true when a later burst has started in the meantime. A late timer handler could then act on the wrong burst. With renewal this would become worse, because calling `expires_after` on the shared timer cancels the later burst's own wait. Checking a flag that belongs to the burst avoids this, and it still covers the case the existing comment describes, where the wait completes just as the write does and must not cancel the reader.

Closing needs its own rule. A burst that starts while `closing_` is set keeps its single 5-second period, and progress does not extend it. If the connection starts to close while a burst is already waiting, the current period runs to its end, as the single timeout does now, and then the socket is cancelled whatever the progress. A slow peer therefore cannot delay a close by more than the period in force, plus 5 seconds for each burst that starts after it.

The timer handler has to start its own wait again, which a plain lambda cannot do conveniently. A struct local to `write_now` can pass a copy of itself to `async_wait`, and it has the same access to private members as the function around it, so the class declaration stays as it is. It still holds the connection only weakly. Lifetime is unaffected, because the pending write keeps the connection alive through its own `shared_ptr`.

A test should pin down four cases: a steady slow reader whose burst takes longer than one period and still arrives whole, a reader that stops and is dropped after the first period, a trickling reader below the threshold that is dropped at the same point, and a closing connection that gets no second period. The periods are fixed constants in this file, so such tests would run in real time unless the constants become configurable, and I leave that out here. A remainder below 256 KiB can never earn a renewal, so short bursts keep exactly the 60 seconds they have today.

@@ -1,5 +1,6 @@
 #include "p2p/swarm/connection.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/write.hpp>
 
@@ -7,7 +8,12 @@
 
 namespace {
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
+// A burst that the socket takes only gradually gets one WRITE_TIMEOUT at a
+// time, and another whenever the peer made room for WRITE_PROGRESS_BYTES
+// during the last: a slow reader keeps its connection, a stalled one does
+// not. A closing connection gets no second period.
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(60);
+constexpr std::size_t WRITE_PROGRESS_BYTES = 256 * 1024;
 constexpr auto CLOSING_WRITE_TIMEOUT = std::chrono::seconds(5);
 
 // Most connections sit idle most of the time, so the read buffers belong to
@@ -24,6 +30,24 @@
   thread_local ReadScratch scratch;
   return scratch;
 }
+
+// How far one burst has come since it began to wait for the socket. Its
+// write and its timer share this: either can complete while the other's
+// handler is already queued, and by then the connection may be busy with a
+// later burst, which has a progress of its own.
+struct WriteProgress {
+  std::size_t taken = 0;         // bytes the socket accepted during the wait
+  std::size_t period_start = 0;  // what taken was when this period began
+  bool done = false;             // the write has completed or failed
+
+  // Whether enough bytes moved in this period to earn another; if so, the
+  // next one begins.
+  bool renew() {
+    if (taken - period_start < WRITE_PROGRESS_BYTES) return false;
+    period_start = taken;
+    return true;
+  }
+};
 }  // namespace
 
 struct Connection::Repeat {
@@ -122,6 +146,10 @@
   asio::defer(socket_.get_executor(), [self = shared_from_this()] { self->write_now(); });
 }
 
+// What the socket does not take at once waits for the peer to make room, and
+// is judged by the bytes that still move, not by how long the whole burst
+// takes. The total stays bounded, as every further period must have been
+// earned with WRITE_PROGRESS_BYTES of the burst.
 void Connection::write_now() {
   write_scheduled_ = false;
   if (writing() || !socket_.is_open()) return;
@@ -145,15 +173,37 @@
     write_done();
     return;
   }
+  // Runs at the end of each period; waits again if the burst earned another.
+  struct PeriodEnd {
+    std::weak_ptr<Connection> weak;
+    std::shared_ptr<WriteProgress> progress;
+
+    void operator()(boost::system::error_code timer_ec) const {
+      // A wait that completed as the write did must not cancel the reader,
+      // nor touch the timer of a later burst.
+      if (timer_ec || progress->done) return;
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->closing_ || !progress->renew()) {
+        boost::system::error_code ignored;
+        self->socket_.cancel(ignored);  // the peer stopped reading, or nearly so
+        return;
+      }
+      self->write_timer_.expires_after(WRITE_TIMEOUT);
+      self->write_timer_.async_wait(*this);
+    }
+  };
+  auto progress = std::make_shared<WriteProgress>();
   write_timer_.expires_after(closing_ ? CLOSING_WRITE_TIMEOUT : WRITE_TIMEOUT);
-  write_timer_.async_wait([weak = weak_from_this()](boost::system::error_code timer_ec) {
-    if (timer_ec) return;
-    // A wait that completed as the write did must not cancel the reader.
-    boost::system::error_code ignored;
-    if (auto self = weak.lock(); self && self->writing()) self->socket_.cancel(ignored);  // the peer stopped reading
-  });
+  write_timer_.async_wait(PeriodEnd{weak_from_this(), progress});
   asio::async_write(socket_, asio::buffer(in_flight_buf_.data() + written, in_flight_buf_.size() - written),
-                    [self = shared_from_this()](boost::system::error_code write_ec, std::size_t) {
+                    // Asked between partial writes: notes the progress, then goes on to the end.
+                    [progress](const boost::system::error_code& write_ec, std::size_t total) {
+                      progress->taken = total;
+                      return asio::transfer_all()(write_ec, total);
+                    },
+                    [self = shared_from_this(), progress](boost::system::error_code write_ec, std::size_t) {
+                      progress->done = true;
                       self->write_timer_.cancel();
                       if (write_ec) {
                         self->write_failed();
